The benchmark says in several places how a frame of each side ends. The timed loops have one copy of the finish and present calls, and the OpenGL call count has another, with only a comment promising that they agree. The two benchmark registrations likewise repeat the same sprite counts, minimum time and repetitions, and pairing their runs depends on those matching. Please make the timed frame and the counted frame one and the same for each side, and state the shared run settings once. Benchmark names, settings, OpenGL calls and printed output must stay as they are.

A frame in this benchmark has two parts. drawEngineFrame and drawPeerFrame submit the sprites, and a short tail then waits for the pixels and ends the frame. For the engine the tail is glFinish followed by endScene on the driver. For the peer it is SDL_RenderFlush, glFinish and SDL_RenderPresent. The submitting part has one function per side, but the tail has none, so the code that runs frames spells it out.

That happens twice per side. The loops in spritesEngine and spritesPeer contain the tails that are timed, and the loop in countCalls contains them again, behind a test of side. The comment in countCalls says that each frame ends with the same calls as in the timed loops. That is a promise between two pieces of code, and nothing but a careful reader enforces it.

The promise matters because the call table explains the frame rates. If someone dropped SDL_RenderFlush from the timed loop and forgot countCalls, the table would describe a frame that is no longer the one being timed. Both would still compile and print plausible numbers, so the mistake would be easy to miss.

The registrations have the same weakness. Both chains set arguments 10000 and 50000, milliseconds, real time, a minimum time of 0.5 and kRepetitions, and a comment on the second chain says they match so that main can pair the k-th runs. If one side were given a minimum time of 1.0, the pairs would still form, but the two runs in a pair would no longer be measured under equal conditions.

For the frames I want one function per side that does the whole thing: renderEngineFrame and renderPeerFrame, each calling its draw function and then its tail. The timed loops become a single call per iteration. The comments on why glFinish is there, and why the peer has to flush first, move along with the calls they explain, so the reasons also stand in one place.

I do not fold the tails into drawEngineFrame and drawPeerFrame themselves. The comment above drawPeerFrame leaves it to the caller to get the queue to OpenGL by a flush, a present or a read of the pixels, and the read is a real case: the pixel comparison probably reads both pictures before anything is presented. Presenting inside the draw functions would take that choice away, so the split between submitting and ending a frame has to survive.

In countCalls the loop over side exists only to choose between two frame bodies and two result arrays. Once a frame is a function, I can use a local lambda, measure, which takes the function to run and the array to fill. It reads the counters, runs kFrames frames, reads them again and stores the difference per frame. Calling it for the engine first and the peer second keeps today's order, and the conditional expression used as an assignment target disappears.

The arithmetic stays the same. Take a kind whose running total is 100 before the engine's frames and 125 after them. Today the engine's entry is (125 - 100) / 10, which is 2 in whole-number division, and measure gives 2 as well. A kind that rises by 9 over ten frames shows as 0 in both forms, so the comment about dropped remainders stays true and stays next to the division.

One detail differs in form: before used to be a single array shared by both sides, and now it is local to measure and zeroed on each call. A reading is taken into it ahead of each side's frames in either case, so the peer is still measured from its own starting point. Both arrays keep kKinds elements, which is also the length passed to counts.

For the registrations I use the Apply hook of the benchmark library, which hands the benchmark being registered to a function. applySpriteSettings sets the two arguments, the unit, real time, the minimum time and the repetitions. Each registration then shows only what differs, namely the function and the name. A macro around the whole chain would also work, but it would hide the names that main looks up, and I prefer those to remain plain strings at the registration.

Name is still called before the arguments are set, as it is today. For spritesEngine with argument 10000 the name is sprites/engine and the argument text is 10000, under the present chain and under the new one. The reporter keys fastest repetitions by the function name, a slash and the arguments, so the key remains sprites/engine/10000 and the ratios still find both sides.

Registration runs during static initialization, before main, and Apply calls its function right then. That is safe because applySpriteSettings touches only literals, library enumerators and kRepetitions, which is a compile-time constant used in the same way today. It does not need the window, the driver or the renderer, none of which exists at that point.

I also considered whether the extra call per iteration could disturb the timing. A function call costs nanoseconds at most, while an iteration submits at least 10000 sprites and waits for glFinish, and both sides pay the same cost. I leave the two small benchmark functions separate rather than merging them through a function pointer, since what remains in them is the sprite list, a one-line loop and the fps counter.

No unit test fits a program that needs a display, so I would check it by running it. The list of registered benchmarks should still hold four instances, each side at 10000 and at 50000, with the same repetitions and minimum time as before. With the call counter loaded, the per-frame table should agree with one taken before the change for both sprite counts, and the peer's row for draw calls is the most telling, since a lost flush or present would probably show there.

@@ -229,6 +229,15 @@
     batch->end();
 }
 
+// One whole engine frame, from the clear to the present. The timed loop and countCalls both run
+// this, so the calls counted are those of the frame that is timed.
+void renderEngineFrame(const std::vector<Sprite>& sprites) {
+    drawEngineFrame(sprites);
+    // Waiting for the pixels makes the time the frame's, not the queue's.
+    glFinish();
+    engine().driver->endScene();
+}
+
 // With batching on, SDL_RenderCopy only queues. The caller makes the queue reach OpenGL by a
 // flush, a present or a read of the pixels.
 void drawPeerFrame(const std::vector<Sprite>& sprites) {
@@ -243,52 +252,46 @@
     }
 }
 
+// The peer's counterpart of renderEngineFrame, shared by the timed loop and countCalls in the same
+// way.
+void renderPeerFrame(const std::vector<Sprite>& sprites) {
+    drawPeerFrame(sprites);
+    // Without the flush glFinish would return with the copies still in SDL's queue, and the wait
+    // would not cover them.
+    SDL_RenderFlush(peer().renderer);
+    glFinish();
+    SDL_RenderPresent(peer().renderer);
+}
+
 void spritesEngine(benchmark::State& state) {
     const std::vector<Sprite> sprites = makeSprites(static_cast<s32>(state.range(0)));
-    for (auto _ : state) {
-        drawEngineFrame(sprites);
-        // Waiting for the pixels makes the time the frame's, not the queue's.
-        glFinish();
-        engine().driver->endScene();
-    }
+    for (auto _ : state) renderEngineFrame(sprites);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void spritesPeer(benchmark::State& state) {
     const std::vector<Sprite> sprites = makeSprites(static_cast<s32>(state.range(0)));
-    for (auto _ : state) {
-        drawPeerFrame(sprites);
-        // Without the flush glFinish would return with the copies still in SDL's queue, and the
-        // wait would not cover them.
-        SDL_RenderFlush(peer().renderer);
-        glFinish();
-        SDL_RenderPresent(peer().renderer);
-    }
+    for (auto _ : state) renderPeerFrame(sprites);
     // kIsRate divides the iterations by the elapsed time, and one iteration is one frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Real time is needed because llvmpipe rasterizes on threads of its own, whose work the calling
-// thread's CPU time would miss. main looks results up by this name and the argument, so they have
-// to change together.
-BENCHMARK(spritesEngine)
-    ->Name("sprites/engine")
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions);
-// Arguments, minimum time and repetitions match the engine's, so that main can pair the k-th runs
-// of both sides.
-BENCHMARK(spritesPeer)
-    ->Name("sprites/peer")
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions);
+// The settings of both benchmarks. They are shared so that main can pair the k-th runs of both
+// sides.
+void applySpriteSettings(benchmark::internal::Benchmark* sprites) {
+    // Real time is needed because llvmpipe rasterizes on threads of its own, whose work the calling
+    // thread's CPU time would miss.
+    sprites->Arg(10000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(kRepetitions);
+}
+
+// main looks results up by these names and the arguments above, so they have to change together.
+BENCHMARK(spritesEngine)->Name("sprites/engine")->Apply(applySpriteSettings);
+BENCHMARK(spritesPeer)->Name("sprites/peer")->Apply(applySpriteSettings);
 
 // Draws one frame of each and compares them pixel by pixel.
 void comparePictures(s32 count) {
@@ -349,29 +352,20 @@
     constexpr int kKinds = 13;
     constexpr int kFrames = 10;
     const std::vector<Sprite> sprites = makeSprites(count);
-    unsigned long long before[kKinds] = {}, engineCalls[kKinds] = {}, peerCalls[kKinds] = {};
+    unsigned long long engineCalls[kKinds] = {}, peerCalls[kKinds] = {};
     // The counts are running totals, so each side is measured as the difference between a reading
-    // before and one after its frames. Each frame ends with the same calls as in the timed loops.
-    for (int side = 0; side < 2; ++side) {
+    // before and one after its frames.
+    const auto measure = [&](void (*renderFrame)(const std::vector<Sprite>&), unsigned long long* calls) {
+        unsigned long long before[kKinds] = {}, after[kKinds] = {};
         (void)counts(before, kKinds);
-        for (int i = 0; i < kFrames; ++i) {
-            if (side == 0) {
-                drawEngineFrame(sprites);
-                glFinish();
-                engine().driver->endScene();
-            } else {
-                drawPeerFrame(sprites);
-                SDL_RenderFlush(peer().renderer);
-                glFinish();
-                SDL_RenderPresent(peer().renderer);
-            }
-        }
-        unsigned long long after[kKinds] = {};
+        for (int i = 0; i < kFrames; ++i) renderFrame(sprites);
         (void)counts(after, kKinds);
         // Whole-number division drops remainders: 25 calls over ten frames show as 2, and a kind
         // called fewer than ten times in all shows as 0.
-        for (int k = 0; k < kKinds; ++k) (side == 0 ? engineCalls : peerCalls)[k] = (after[k] - before[k]) / kFrames;
-    }
+        for (int k = 0; k < kKinds; ++k) calls[k] = (after[k] - before[k]) / kFrames;
+    };
+    measure(renderEngineFrame, engineCalls);
+    measure(renderPeerFrame, peerCalls);
     std::printf("\nOpenGL calls per frame, %d sprites:   engine   SDL2\n", count);
     for (int k = 0; k < kKinds; ++k)
         std::printf("  %-24s %8llu %6llu\n", kinds[k], engineCalls[k], peerCalls[k]);
